When the system clock is set back across midnight, by a correction or a move to a time zone further west, the tracker treats the earlier date as a new day. It wipes the use and fatigue counted since midnight, then wipes them again when midnight returns. Setting the clock back into the last hour before midnight should leave the day already begun running, with its counts and date label intact.

The roll-over in `CountSecond` is a plain inequality: if `MakeDateLabel(wall)` differs from `app.dateLabel`, the new label is stored and `usageSecondsToday`, `fatigueSeconds` and `fatigueUseSecondsToday` all go back to `kFloor`. The comparison has no sense of direction, so a date that moves backwards counts as a new day just like one that moves forwards. Losing `fatigueSeconds` is the worst part, because someone who has worked without a break since midnight suddenly looks rested.

Take a label for 20 August, a clock at 00:55 and 3000 seconds in both the use and fatigue counters. The clock is then set back one hour, to 23:55 on 19 August. Under the present lines the labels differ, so the counters fall to `kFloor` and the label returns to 19 August. Five minutes later the labels differ again and the counters are wiped a second time. With the new check, the next midnight is 300 seconds away and carries the label of 20 August, so the second counts towards the day already begun and nothing is reset.

I want the rule to need no memory of earlier clock readings. The label in `app.dateLabel` already says which day has begun, and `NextMidnight` gives the start of the day after `wall`. If that midnight is at most an hour ahead and its label is the current one, the clock has gone back over it. Remembering the previous wall time would also work, but it needs another member and has to be kept correct through every catch-up. Refusing every backward date is not an option either, because a label such as month and day has no order across New Year, and a clock that was wrong by days should still be followed once it is corrected. One hour covers ordinary corrections and a move of one time zone.

`PlainSecondsAhead` makes the same comparison and returns 0 when the labels differ, meaning that the very next second does more than count. It has to use the same rule. Otherwise, the tracker would probably wake every second until midnight, although no roll-over is due. Once the rule holds for a second in that last hour, it holds for the following ones up to midnight, so the existing limit from `NextMidnight` remains right. At midnight itself the label matches directly, so the counts carry on. The minutes that the clock repeats are therefore added to the new day, which seems fair since they are real use.

A normal roll-over is unaffected: at midnight the label still names the day that ended, which matches neither the current date nor the following one. A test should pin that down, together with the step from 00:55 to 23:55 and the midnight after it. It should also check the limit: 23:00:00 is exactly 3600 seconds before midnight and keeps the day, while 22:30 is 5400 seconds before it and still starts the earlier date afresh.

@@ -22,6 +22,19 @@
     tm.tm_isdst = -1;
     const std::time_t m = std::mktime(&tm);
     return m > t ? m : t + 1;
+}
+
+// How long before midnight the clock may be set back to without ending the
+// day that had begun: enough for a correction or a move of one time zone.
+constexpr std::time_t kSetBackWindow = 3600;
+
+// Whether a second at `wall` counts towards the day labelled `label`: it falls
+// on that day, or the clock was set back from that day to shortly before its
+// midnight. The day then goes on, and its midnight does not begin it again.
+bool CountsTowards(const std::string& label, std::time_t wall) {
+    if (MakeDateLabel(wall) == label) return true;
+    const std::time_t midnight = NextMidnight(wall);
+    return midnight - wall <= kSetBackWindow && MakeDateLabel(midnight) == label;
 }
 
 // The seconds a counter below `level` needs (counting one a second) to reach it.
@@ -152,7 +165,7 @@
     // The report's second: the count runs up to one past the pacing.
     uint32_t n = app.reportTickCount <= kReportPacing ? static_cast<uint32_t>(kReportPacing + 1 - app.reportTickCount) : 0;
     // The day's roll-over.
-    if (MakeDateLabel(nextWall) != app.dateLabel) return 0;
+    if (!CountsTowards(app.dateLabel, nextWall)) return 0;
     n = std::min(n, static_cast<uint32_t>(NextMidnight(nextWall) - nextWall));
     // The first fatigued second, which may show the reminder.
     if (app.fatigueSeconds > kFatigueThreshold) {
@@ -190,8 +203,10 @@
         if (fx_.startActivityReport) fx_.startActivityReport();
     }
 
-    const std::string today = MakeDateLabel(wall);
-    if (today != app.dateLabel) {
+    // A clock set back over midnight by a little does not bring back the day
+    // before: that would wipe the counters now and once more at midnight.
+    if (!CountsTowards(app.dateLabel, wall)) {
+        const std::string today = MakeDateLabel(wall);
         app.dateLabel = today;
         app.usageSecondsToday = kFloor;
         app.fatigueSeconds = kFloor;
